A hand-off write can return normally although nobody will ever act on it. A record larger than the readers accept, or one whose text the JSON parser refuses, still replaces the good file, and readers then fall back as if nothing were there. In addition, two stores that spell one container's path differently do not share the last control number sent, so with a damaged control file a number can repeat and the extension ignores the command. Such records should be refused with `std::system_error`, keeping the earlier file, and numbering should follow the actual folder.

The reader and the writer disagree about what a valid record is. `readRecord` returns none when a file holds more than `maxFileBytes`, and also when `JSONValue::parse` throws. `writeRecord` checks neither condition: it passes `record.encoded(false)` straight to `FileIO::writeAtomically`. So a write can succeed, replace a good file, and leave something behind that every later read treats as missing.

The control path shows the damage best. Suppose the control file holds command 4, nothing higher has been applied or sent, and `sendControl` gets a `sessionId` of 70,000 characters. `maxFileBytes` is 64 * 1024, which is 65,536, so the encoded command is over the limit. Today the file is replaced, `sent` becomes 5, the caller gets command 5 back, and the next read of the control file yields none. Command 4 is gone and command 5 never arrives, yet the caller has been told that all went well.

The second way to lose a command is in the numbering. `sendControl` takes the maximum of the stored sequence, the applied sequence and `sent`, and `sent` is looked up in `sentSequences()` by `container_.controlPath()` exactly as spelled. The map matters when the control file cannot supply its number, because the live state may lag behind what has been sent. If two stores in one process reach the same folder through different spellings, each has its own entry, and that protection fails.

With values: one store uses the root `/data/app`, another uses `/data/./app`. The first sends 1, 2 and 3, then the control file is damaged while the live state still reports 0 as applied. The second store computes the maximum of 0, 0 and 0 and sends command 1. An extension that has already applied 3 skips it, since `BroadcastControl::applies` compares against the last applied sequence. With one entry for the folder, the same call sees 3 and sends 4.

For the first problem I want one rule instead of two that have to be kept in step. A small `parseRecord` in the anonymous namespace checks the size and parses, and it throws `std::system_error` when either fails. `readRecord` already turns any `std::exception` into none, so it can call the helper and its callers get the same result as before. `writeRecord` calls the same helper on the encoded bytes and lets the exception through. Whatever passes on the way out therefore passes the same size and parse checks on the way in.

Truncating an oversized record is not an option, because cut JSON does not parse, and shortening a field would silently change an identifier. Raising the limit only moves the problem. Writing first and reading back afterwards would detect the failure, but the good file would already be gone. The check has to come before anything is touched, so I also place it before `ensureDirectory`, and a refused record does not even create the folder.

For the error type I stay with `std::system_error` in the generic category, because `FileIO` reports its failures that way and the existing overflow case in `sendControl` does too. An oversized record maps naturally to `EFBIG`. A record that does not parse gets `EINVAL`; translating `JSONParseError` means that callers who already handle a failed write need no new handler. The likeliest source of such a record is a string that is not valid UTF-8: the parser refuses it, whereas `encoded` is documented to throw only for a non-finite double, so it probably writes such bytes as they are. I keep the messages fixed, without any text from the record, since these files hold a participation's identifiers.

For the numbering, the key should name the folder and not the spelling. `std::filesystem::weakly_canonical` resolves links and dots and tolerates a folder that does not exist yet, which is the normal state before the first write. I make the path absolute first, because a relative path with no existing part could otherwise stay relative now and become absolute once the folder exists, which would split the entry again. Plain `lexically_normal` would handle `/data/./app` but not a symbolic link.

I resolve only the parent folder and append the file name unchanged. The write renames a new file onto the target, so a link at the control file's own name would be replaced and not followed, and resolving it would point the key at the wrong file. If resolving fails, the key falls back to the path as spelled, which is today's behaviour. I prefer that to throwing, because the write that follows reports a genuinely unusable folder anyway.

The order inside `sendControl` already suits refusal. `sent` is assigned only after `writeRecord` returns, so a refused command uses up no number: in the first example the file still holds 4 and the next acceptable command is 5. The notification also comes after the write, so nobody is woken for a refused command. A refused request likewise leaves the earlier request in place, just as any other failed write does, and the caller learns of it through the exception.

The extra cost is one parse per write. Hand-off files are a few hundred bytes, so this is small next to creating and renaming a file. The limit keeps its exact boundary: the comparison is strictly greater, so a record of exactly 65,536 bytes is still written and read. The early `file_size` check in `readRecord` also stays, because it avoids loading a huge file at all, while the helper covers a file that grew in between.

Tests should pin down both halves. One writes a good command, sends an oversized one, expects `std::system_error`, and then checks that the stored command is unchanged and that the next number follows it directly. The same check is worth having for a request with an oversized text and for one with invalid UTF-8. Another opens two stores on one folder, one through a dotted path or a link, damages the control file between sends, and expects the second store to continue past the first store's number.

@@ -1,17 +1,21 @@
 /*
  * Moves the request, control and live-state records between memory and their JSON files in the
  * shared container. Reads go through `readRecord`, which turns a failure into none, and then
- * through the record's own `fromJSON`; writes go through `writeRecord`, which catches nothing.
- * Where a notification is asked for, it is posted after the file is written, so whoever it wakes
- * can read the new record. Only `sendControl` keeps state in memory, shared by all stores of the
- * process.
+ * through the record's own `fromJSON`; writes go through `writeRecord`, which lets every failure
+ * reach the caller. Both apply `parseRecord`, so a record too large or too malformed to be read
+ * back is refused before it can replace the earlier file. Where a notification is asked for, it
+ * is posted after the file is written, so whoever it wakes can read the new record. Only
+ * `sendControl` keeps state in memory, shared by all stores of the process.
  */
 #include "TolvaneCore/Broadcast/SharedStateStore.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "TolvaneCore/Base/FileIO.hpp"
@@ -22,6 +26,20 @@
 
 namespace {
 
+// The one rule for the bytes of a hand-off file, applied when reading and before writing. Throws
+// std::system_error: EFBIG past the size limit, EINVAL for anything but one JSON text. The
+// messages carry nothing of the record, which holds a participation's identifiers.
+JSONValue parseRecord(std::string_view bytes) {
+    if (bytes.size() > SharedStateStore::maxFileBytes) {
+        throw std::system_error(EFBIG, std::generic_category(), "hand-off record too large");
+    }
+    try {
+        return JSONValue::parse(bytes);
+    } catch (const JSONParseError&) {
+        throw std::system_error(EINVAL, std::generic_category(), "hand-off record not readable");
+    }
+}
+
 // Serialises read-number-write of sendControl for every store of the process, and keeps the
 // highest number each control file was given by this process.
 std::mutex& controlLock() {
@@ -29,8 +47,21 @@
     return lock;
 }
 
-// Touch this map only while holding `controlLock()`. Keys are paths as spelled, and entries last
-// as long as the process.
+// One key per control file, however the container's path is spelled (relative, with dots, through
+// a link). Only the folder is resolved: a write replaces a link at the file's own name instead of
+// following it. A folder that cannot be resolved leaves the path as spelled.
+std::filesystem::path sequenceKey(const std::filesystem::path& controlFile) {
+    std::error_code error;
+    // Made absolute first, since a relative path with no existing part may stay relative below and
+    // would then get another key once the folder exists.
+    auto folder = std::filesystem::absolute(controlFile.parent_path(), error);
+    if (!error) folder = std::filesystem::weakly_canonical(folder, error);
+    if (error) return controlFile;
+    return folder / controlFile.filename();
+}
+
+// Touch this map only while holding `controlLock()`. Keys come from `sequenceKey`, and entries
+// last as long as the process.
 std::map<std::filesystem::path, std::int64_t>& sentSequences() {
     static std::map<std::filesystem::path, std::int64_t> sent;
     return sent;
@@ -42,12 +73,12 @@
     try {
         std::error_code error;
         const auto size = std::filesystem::file_size(file, error);
-        // Checking the size first avoids loading a huge file; the second check below covers a file
-        // that grew or was replaced in between.
+        // Checking the size first avoids loading a huge file; the check in `parseRecord` covers a
+        // file that grew or was replaced in between.
         if (error || size > maxFileBytes) return std::nullopt;
         const auto bytes = FileIO::readIfPresent(file);
-        if (!bytes || bytes->size() > maxFileBytes) return std::nullopt;
-        return JSONValue::parse(*bytes);
+        if (!bytes) return std::nullopt;
+        return parseRecord(*bytes);
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -55,8 +86,12 @@
 
 void SharedStateStore::writeRecord(const JSONValue& record,
                                    const std::filesystem::path& file) const {
+    const std::string bytes = record.encoded(false);
+    // Called only for its checks, and before anything is touched: a record that `readRecord` would
+    // turn into none must not replace one that it can still read.
+    static_cast<void>(parseRecord(bytes));
     FileIO::ensureDirectory(container_.broadcastDir());
-    FileIO::writeAtomically(record.encoded(false), file, 0600);
+    FileIO::writeAtomically(bytes, file, 0600);
 }
 
 std::optional<RecordingRequest> SharedStateStore::readRequest() const {
@@ -84,9 +119,9 @@
     BroadcastControl command;
     {
         std::lock_guard guard(controlLock());
-        // A path not seen before starts at 0. The reference lets the number be updated below
-        // without a second lookup.
-        std::int64_t& sent = sentSequences()[container_.controlPath()];
+        // A control file not seen before starts at 0. The reference lets the number be updated
+        // below without a second lookup.
+        std::int64_t& sent = sentSequences()[sequenceKey(container_.controlPath())];
         // With 4 in the control file, 7 applied and 5 sent, the next number is 8.
         const std::int64_t previous =
             std::max({readControl().sequence, readLive().appliedControlSequence, sent});
@@ -97,8 +132,8 @@
         }
         command = BroadcastControl{previous + 1, sessionId, paused, stop};
         writeRecord(command.toJSON(), container_.controlPath());
-        // Recorded only after the write returns, so a write that throws leaves the remembered
-        // number unchanged.
+        // Recorded only after the write returns, so a write that fails or is refused leaves the
+        // remembered number unchanged.
         sent = command.sequence;
     }
     if (notify) DarwinNotify::post(DarwinNotificationName::control, notificationFolder_);
